When the high-score file fuzz target stops on a malformed table, or on an entry that changes between saving and reading back, its message names the broken rule but not the evidence. It does not say which entry is wrong, what the count was, or which score or name came back. Whoever looks at the crash must replay the input in a debugger to learn that. These failures should report the entry and the values involved. Names should stay readable on a plain terminal even when they hold control or non-ASCII characters. What counts as a failure must not change.

Fail takes one fixed string, prints it to stderr after the "high-score file: " prefix and aborts. A check can therefore say which rule broke, but it has no way to pass on the numbers it has just compared. In a fuzz target this matters more than in an ordinary test, because the input is arbitrary bytes and nobody can guess from it which of the ten entries went wrong.

CheckShape shows the loss clearly. If table.count is 11, the present message is "the count is outside 0 to 10", and the reader cannot tell 11 from -1 or from garbage. The loop below it knows the index i, the entry's valid field and the count, yet it reports only that the valid entries are not the first count ones. The check for an unterminated name also drops the index.

The comparison after the save is worse, because its score message covers two conditions. It fires when valid differs or when score differs, but the text always speaks of a score. An entry whose score is 0 on both sides and whose valid flag is lost would be reported as a changed score, which points the reader at the wrong field. Printing both fields for both sides settles this without splitting the check. I keep the opening words of that message, so the rule it belongs to is still recognisable.

The simplest way to carry values is to let Fail accept a printf format and its arguments. The alternative is a second reporting function for entries, with fixed parameters for a row and two values, but the count, the valid flag and the names do not share one shape. A format string also suits code that already uses fprintf. Calls that pass only plain text keep working as long as the text holds no percent sign. The remaining messages still have to be checked for that, though they are probably all plain sentences. I put the gnu::format attribute on Fail so that the compiler can check the arguments against the format. The function uses va_list directly, so the file should include cstdarg itself, even though platform/crt.h happens to bring it in.

Names need more care than numbers. WCHAR is char16_t here, so a name cannot go to %s as it stands, and the characters most likely to matter are the ones a terminal handles badly. I add a small helper that copies printable ASCII and writes any other code unit as \u followed by four hex digits. A backslash is written that way too, so a name that really contains the text \u0001 cannot be confused with one that holds the control character. Working on single code units also means that half of a surrogate pair is shown as it is stored. The helper stops at HIGH_SCORE_NAME_SIZE, which is 12, so it does not read past the field while describing a damaged name.

For the name comparison I print what came back and what was expected, not the name as first read. The loop above has already turned control characters into '?' in expected, and expected is what the check compares with. Suppose entry 0 should read back as "A?B" but gives "A". Today the output ends with "a saved name reads back as another". With the values it continues with: entry 0 is "A", expected "A?B". In the same way, a count of 11 now gives "the count is 11, outside 0 to 10".

Entry numbers are the loop index and so start at 0, which matches the arrays someone would inspect in a debugger. Load counts its returned row from 1, so the two could be mixed up, and I state the numbering in the comment on Fail.

The conditions themselves stay as they are, so an input that passes these checks today still passes, and one that fails still aborts after its message. No new fuzz case is needed. What deserves a check by hand is the output: forcing the count failure and the name failure once, the latter with a control character in the name read back, should show the numbers and the \u0001 form.

@@ -5,6 +5,7 @@
 // and a damaged file is kept aside whole.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,31 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "high-score file: %s\n", what);
+// Reports what broke, with the values that show it, and stops the run. Messages number the entries
+// from 0, as the arrays do.
+[[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("high-score file: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// A name for a message: printable ASCII as it is, a backslash and anything else as \uXXXX.
+std::string Printable(const WCHAR* name) {
+    std::string text;
+    for (int i = 0; i < HIGH_SCORE_NAME_SIZE && name[i] != 0; ++i) {
+        if (name[i] >= 0x20 && name[i] < 0x7F && name[i] != u'\\') {
+            text += static_cast<char>(name[i]);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(name[i]));
+            text += code;
+        }
+    }
+    return text;
 }
 
 bool Terminated(const HighScoreEntry& entry) {
@@ -41,14 +64,15 @@
 
 void CheckShape(const HighScoreTable& table, const HighScoreEntry* entries) {
     if (table.count < 0 || table.count > HIGH_SCORE_ENTRIES) {
-        Fail("the count is outside 0 to 10");
+        Fail("the count is %d, outside 0 to %d", table.count, HIGH_SCORE_ENTRIES);
     }
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
         if ((entries[i].valid != 0) != (i < table.count)) {
-            Fail("the valid entries are not the first count ones");
+            Fail("the valid entries are not the first count ones: entry %d has valid %d, the count is %d",
+                 i, entries[i].valid, table.count);
         }
         if (!Terminated(entries[i])) {
-            Fail("a name runs past its field");
+            Fail("the name of entry %d runs past its field", i);
         }
     }
 }
@@ -158,7 +182,8 @@
     }
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
         if (before[i].valid != after[i].valid || before[i].score != after[i].score) {
-            Fail("a saved score reads back as another");
+            Fail("a saved score reads back as another: entry %d had score %d (valid %d), has %d (valid %d)",
+                 i, before[i].score, before[i].valid, after[i].score, after[i].valid);
         }
         WCHAR expected[HIGH_SCORE_NAME_SIZE];
         wcscpy(expected, before[i].name);
@@ -166,7 +191,8 @@
             *c = Typeable(*c) ? *c : u'?';
         }
         if (wcscmp(expected, after[i].name) != 0) {
-            Fail("a saved name reads back as another");
+            Fail("a saved name reads back as another: entry %d is \"%s\", expected \"%s\"", i,
+                 Printable(after[i].name).c_str(), Printable(expected).c_str());
         }
     }
 
